The loader tests check the names of the records handed back, but ignore which row each result was handed back for. A result delivered for the wrong row could go unnoticed. Appending several records at once, removing a waiting record through the list, listing one recording twice, and re-adding a record while its old row is being probed have no tests at all. Please cover these cases and check the row in the existing ordering, restart and removal tests. A check that fails while the loader is held should also end its test promptly, not block in the list's destructor.

The loader's signal carries two things: the row a result belongs to and the filled-in copy of that row's record. The helper that listens to it, HandBacks, leaves the first argument unnamed and keeps only info.name from the second. Every test built on it can therefore say in which order records came back, but not which row the loader named for them. Since the list decides where to store a result by that row, this is the half of the signal that matters most.

The ordering test shows the gap well. For three recordings it expects the names clip00, clip01, clip02. Suppose the loader emitted the right records with the row pointers of the first two swapped: names would still be exactly that list, and the comparison would pass. The loop below it reads the records stored in the rows, so it might notice a mix-up indirectly. The restart test compares only names and the number of starts, so there nothing would notice.

I let HandBacks record rows, infos and names side by side. With the same swapped pointers, names is unchanged but handBacks.rows differs from the rows that appendVideoInfo returned, so the new comparison fails at the cause. The infos list also lets a test look at the copy that was handed back, independently of what the list did with it. I append to names last, because the tests wait on names.size(), so once that count is reached the other two lists are filled as well.

For the content of a record I add one small predicate, isFilled. It checks the path, the thumbnail name that cacheThumb gives, isComplete(), and the 160 by 120 picture size. Checking the path matters when several recordings look alike: all the tiny recordings have the same size, so a width of 160 alone cannot show that a result was delivered for the wrong recording.

I compare the row lists with QVERIFY and operator== rather than QCOMPARE. These are lists of raw widget pointers, and a printed address would help nobody reading a failure. It also avoids depending on how the test library formats a list of pointers. The pointers are only compared, which is important because the row of a removed record may already be deleted.

Holding a probe is the tool that makes most of these cases deterministic, and it has an awkward side. When a QVERIFY fails between probeEntered.tryAcquire and release.release, the function returns with the loader still waiting on the semaphore. The list's destructor stops its loader before the rows go, and a loader blocked in release.acquire() does not look at a stop flag, so the failed test would probably sit there until the whole program times out. Since I am adding more tests that hold a probe, I want this solved first.

ReleaseAtEnd does that. It is declared after the list or panel, so it is destroyed before it, and its destructor gives the semaphore 16 permits, more than any test has holds. On the normal path the surplus does no harm, because by then the checks are over. I considered giving the hold itself a time limit instead, but then a slow machine could let a probe go in the middle of a test and change what is being tested. Tying the release to the scope keeps the hold exact while the test runs.

appendVideoInfos promises the same as appending one by one, in order, yet no test calls it. The new test runs it in two situations: on an idle loader, and behind a row whose probe is held. With four recordings and rowAhead true, the first record is appended alone and the other three go in as a batch. With rowAhead false, all four form the batch. Both must end with one start, four probes in path order, and handBacks.rows equal to the rows in list order. Holding the first probe is what makes the count of one start reliable, as otherwise a fast run might end before the next record is queued.

Two rows for one recording are worth a test because their records are equal, so only the row pointer tells the results apart. The recording must be probed twice, and each row must be named once, in order. The second row also finds the thumbnail already in the cache. It still has to be probed, since its own record starts without duration or picture size, and isFilled confirms that it ends up complete with the shared thumbnail name.

Removal from the list's side gets its own test, apart from the panel's context menu. Four rows are queued, the first is held, and removeVideoInfo takes away one of the three that wait: the first, the middle or the last of them. If index 2 is removed, the expected probes are the paths at 0, 1 and 3, and the rows handed back must be exactly the widgets of those three. I try all three positions because an off-by-one slip in withdrawing work would show at an end of the queue and not necessarily in the middle.

The subtlest situation is a record that is removed while it is being probed and then appended again. The old result belongs to a row that has left, but it carries a record equal to that of the new row. If results were matched by record instead of by row, the new row would be filled too early. Since holdPath names the same recording, the second probe stops as well, which gives me a window in which the first result has been dealt with and the second does not exist yet. In that window the new row must still read "0x0 0fps" with width 0. After the second release it must read "160x120 25fps", and the loader must have named it exactly once.

The existing removal test already constructs a HandBacks but compares nothing with it. I make it earn its place: once the loader has stopped and events are processed, the names apart from row00 must equal expectRows, and each surviving row must have been named exactly once. I leave row00 out on purpose. It was being probed when it left, and the loader's header allows the signal to arrive for a row that has been removed, leaving the check to the receiver. Demanding either outcome would pin down something the class does not promise.

The order of destruction and of allocation needs some care when comparing pointers. The view releases a removed row's widget later, not at once, which the removal test itself asserts. In the test that re-adds a record, the new row is created before any event is processed, so it cannot reuse the old row's address. That keeps the count for the new row meaningful.

All of this stays inside the tests, and the existing expectations remain as they are. The tests with data rows clear their folder before making recordings, as the removal test does, so one data row does not inherit files from the one before it. What I rely on beyond the loader itself is the documented behaviour of the list: one row per appended record, and removal of the row whose record is equal.

@@ -103,16 +103,39 @@
              pathsHash({path}));
 }
 
-// Rows named in the order they were handed back.
+// Whether the record of one tiny recording holds everything the loader finds in it.
+bool isFilled(const VcVideoInfo &info, const QString &path)
+{
+    const VcVideoFile &v = info.videos.first();
+    return v.path == path && v.thumb == cacheThumb(path) && v.isComplete() && v.width == 160 &&
+           v.height == 120;
+}
+
+// What was handed back, in order: the row named, the filled-in record and the record's name.
+// The rows are for comparing only; one that has left its list may be deleted already.
 struct HandBacks
 {
     explicit HandBacks(VcVideoInfoLoadThread *loader)
     {
-        QObject::connect(
-            loader, &VcVideoInfoLoadThread::onVideoInfoLoaded,
-            [this](VcVideoItemWidget *, const VcVideoInfo &info) { names << info.name; });
-    }
+        QObject::connect(loader, &VcVideoInfoLoadThread::onVideoInfoLoaded,
+                         [this](VcVideoItemWidget *row, const VcVideoInfo &info) {
+                             rows << row;
+                             infos << info;
+                             names << info.name; // last: the tests wait for the names
+                         });
+    }
+    QList<VcVideoItemWidget *> rows;
+    QList<VcVideoInfo> infos;
     QStringList names;
+};
+
+// Lets a held loader go when the test function ends, also by a failed check: the list waits
+// for its loader when it is destroyed. To be declared after the list.
+struct ReleaseAtEnd
+{
+    explicit ReleaseAtEnd(TestLoader *held) : loader(held) {}
+    ~ReleaseAtEnd() { loader->release.release(16); } // more than any test has holds
+    TestLoader *loader;
 };
 
 } // namespace
@@ -143,6 +166,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 3, 20000);
         QTRY_VERIFY(!loader->isRunning());
         QCOMPARE(handBacks.names, (QStringList{"clip00", "clip01", "clip02"}));
+        QVERIFY(handBacks.rows == rows);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isFilled(handBacks.infos[i], paths[i]));
         QCOMPARE(loader->probed(), paths);
         for (int i = 0; i < 3; ++i) {
             const VcVideoFile &v = rows[i]->videoInfo().videos.first();
@@ -157,6 +183,59 @@
         }
         // Nothing the loader finds goes back into the playlist files.
         QVERIFY(QDir(VcFileUtils::playlistFolder()).isEmpty());
+    }
+
+    // Records appended together get a row each, in order, and one run fills them all, whether
+    // the batch starts it or finds it busy with a row appended before.
+    void rowsAppendedTogether_areFilledInOrder_byOneRun_data()
+    {
+        QTest::addColumn<bool>("rowAhead");
+        QTest::newRow("to an idle loader") << false;
+        QTest::newRow("behind a row being probed") << true;
+    }
+    void rowsAppendedTogether_areFilledInOrder_byOneRun()
+    {
+        QFETCH(bool, rowAhead);
+        const QString folder = fixtures::tempPath("batch");
+        QDir(folder).removeRecursively();
+        const QStringList paths = fixtures::tinyRecordings(folder, "batch%1.mp4", 4);
+        VcListWidget list(nullptr);
+        auto *loader = new TestLoader(&list);
+        list.setLoader(loader);
+        HandBacks handBacks(loader);
+        QSignalSpy starts(loader, &QThread::started);
+        const ReleaseAtEnd releaseAtEnd(loader);
+        loader->holdPath = paths[0];
+
+        QList<VcVideoItemWidget *> rows;
+        if (rowAhead) {
+            VcVideoInfo first = recordOf(paths[0]);
+            rows << list.appendVideoInfo(first);
+            QVERIFY(loader->probeEntered.tryAcquire(1, 10000));
+        }
+        QVector<VcVideoInfo> batch;
+        for (int i = rowAhead ? 1 : 0; i < 4; ++i)
+            batch << recordOf(paths[i]);
+        const QVector<VcVideoItemWidget *> added = list.appendVideoInfos(batch);
+        QCOMPARE(added.size(), batch.size());
+        for (VcVideoItemWidget *row : added)
+            rows << row;
+        QCOMPARE(list.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(list.rowWidget(i) == rows[i]);
+        if (!rowAhead)
+            QVERIFY(loader->probeEntered.tryAcquire(1, 10000));
+
+        loader->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 4, 20000);
+        QTRY_VERIFY(!loader->isRunning());
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(loader->probed(), paths);
+        QVERIFY(handBacks.rows == rows);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(isFilled(handBacks.infos[i], paths[i]));
+            QCOMPARE(formatText(rows[i]), QString("160x120 25fps"));
+        }
     }
 
     void completeVideos_areNotOpened_twoVideosInOrder_foreignThumbKept()
@@ -194,6 +273,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 3, 20000);
 
         QCOMPARE(loader->probed(), (QStringList{paths[1], paths[2], broken}));
+        QVERIFY(handBacks.rows == (QList<VcVideoItemWidget *>{completeRow, pairRow, badRow}));
         QCOMPARE(completeRow->videoInfo().videos[0].width, 64);
         QCOMPARE(formatText(completeRow), QString("64x48 30fps"));
         QCOMPARE(formatText(pairRow), QString("160x120 25fps+160x120 25fps"));
@@ -208,6 +288,31 @@
         QVERIFY(!QFile::exists(cacheThumb(broken)));
     }
 
+    // Two rows of one recording: each is probed and handed back on its own, though the second
+    // finds the thumbnail in the cache already.
+    void equalRecords_eachRowGetsItsOwnResult()
+    {
+        const QStringList paths =
+            fixtures::tinyRecordings(fixtures::tempPath("twins"), "twin%1.mp4", 1);
+        VcListWidget list(nullptr);
+        auto *loader = new TestLoader(&list);
+        list.setLoader(loader);
+        HandBacks handBacks(loader);
+        QList<VcVideoItemWidget *> rows;
+        for (int i = 0; i < 2; ++i) {
+            VcVideoInfo info = recordOf(paths[0]);
+            rows << list.appendVideoInfo(info);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 2, 20000);
+        QTRY_VERIFY(!loader->isRunning());
+        QCOMPARE(loader->probed(), (QStringList{paths[0], paths[0]}));
+        QVERIFY(handBacks.rows == rows);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(isFilled(handBacks.infos[i], paths[0]));
+            QCOMPARE(formatText(rows[i]), QString("160x120 25fps"));
+        }
+    }
+
     // A video name read from a playlist file names its thumbnail; it cannot lead out of the
     // cache folder.
     void thumbnailName_staysInTheCacheFolder()
@@ -237,23 +342,26 @@
         list.setLoader(loader);
         HandBacks handBacks(loader);
         QSignalSpy starts(loader, &QThread::started);
+        const ReleaseAtEnd releaseAtEnd(loader);
         loader->holdPath = paths[0];
 
+        QList<VcVideoItemWidget *> rows;
         VcVideoInfo first = recordOf(paths[0]);
-        list.appendVideoInfo(first);
+        rows << list.appendVideoInfo(first);
         QVERIFY(loader->probeEntered.tryAcquire(1, 10000));
         VcVideoInfo second = recordOf(paths[1]);
-        list.appendVideoInfo(second); // queued behind the held probe
+        rows << list.appendVideoInfo(second); // queued behind the held probe
         loader->release.release();
         QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 2, 20000);
         QTRY_VERIFY(!loader->isRunning());
         QCOMPARE(starts.count(), 1);
 
         VcVideoInfo third = recordOf(paths[2]);
-        list.appendVideoInfo(third);
+        rows << list.appendVideoInfo(third);
         QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 3, 20000);
         QCOMPARE(starts.count(), 2);
         QCOMPARE(handBacks.names, (QStringList{"again00", "again01", "again02"}));
+        QVERIFY(handBacks.rows == rows);
     }
 
     // The loop has found its list empty and is on its way out when a row arrives: the row
@@ -266,10 +374,11 @@
         auto *loader = new TestLoader(&list);
         list.setLoader(loader);
         HandBacks handBacks(loader);
+        const ReleaseAtEnd releaseAtEnd(loader);
         loader->holdFinishing = true;
 
         VcVideoInfo first = recordOf(paths[0]);
-        list.appendVideoInfo(first);
+        VcVideoItemWidget *firstRow = list.appendVideoInfo(first);
         QVERIFY(loader->finishingEntered.tryAcquire(1, 20000));
         QVERIFY(loader->isRunning()); // still inside run(), past its last look at the list
 
@@ -283,6 +392,7 @@
         releaser.join();
         QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 2, 20000);
         QCOMPARE(handBacks.names, (QStringList{"race00", "race01"}));
+        QVERIFY(handBacks.rows == (QList<VcVideoItemWidget *>{firstRow, row}));
         QCOMPARE(formatText(row), QString("160x120 25fps"));
     }
 
@@ -317,6 +427,7 @@
         auto *loader = new TestLoader(list);
         list->setLoader(loader);
         HandBacks handBacks(loader);
+        const ReleaseAtEnd releaseAtEnd(loader);
         loader->holdPath = paths[0];
         for (const QString &path : paths)
             panel.addFile(path, true);
@@ -355,14 +466,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loader->isRunning(), 20000);
         QCoreApplication::processEvents();
         QCOMPARE(loader->probed(), expectProbed);
+        // The row probed as it left may still be named (the list checks); the withdrawn ones
+        // are not, and every surviving row is, once.
+        handBacks.names.removeAll(QString("row00"));
+        QCOMPARE(handBacks.names, expectRows);
         if (probedRow)
             QCOMPARE(formatText(probedRow), QString("0x0 0fps")); // result not stored
         for (int i = 0; i < expectRows.size(); ++i) {
+            QVERIFY(handBacks.rows.count(list->rowWidget(i)) == 1);
             QCOMPARE(list->rowWidget(i)->videoInfo().name, expectRows[i]);
             QCOMPARE(formatText(list->rowWidget(i)), QString("160x120 25fps"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(probedRow.isNull());
+    }
+
+    // A waiting record removed through the list itself: only its row goes, unprobed, and the
+    // rows around it still get their own results.
+    void waitingRecordRemoved_otherRowsGetTheirResults_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first waiting") << 1;
+        QTest::newRow("between others") << 2;
+        QTest::newRow("last waiting") << 3;
+    }
+    void waitingRecordRemoved_otherRowsGetTheirResults()
+    {
+        QFETCH(int, removed);
+        const QString folder = fixtures::tempPath("waiting");
+        QDir(folder).removeRecursively();
+        const QStringList paths = fixtures::tinyRecordings(folder, "wait%1.mp4", 4);
+        VcListWidget list(nullptr);
+        auto *loader = new TestLoader(&list);
+        list.setLoader(loader);
+        HandBacks handBacks(loader);
+        const ReleaseAtEnd releaseAtEnd(loader);
+        loader->holdPath = paths[0];
+
+        QStringList expectProbed;
+        QList<VcVideoItemWidget *> expectRows;
+        for (int i = 0; i < 4; ++i) {
+            VcVideoInfo info = recordOf(paths[i]);
+            VcVideoItemWidget *row = list.appendVideoInfo(info);
+            if (i == removed)
+                continue;
+            expectProbed << paths[i];
+            expectRows << row;
+        }
+        QVERIFY(loader->probeEntered.tryAcquire(1, 10000));
+        const VcVideoInfo gone = recordOf(paths[removed]);
+        QVERIFY(list.containsVideoInfo(gone));
+        list.removeVideoInfo(gone);
+        QVERIFY(!list.containsVideoInfo(gone));
+        QCOMPARE(list.count(), 3);
+
+        loader->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(handBacks.names.size(), 3, 20000);
+        QTRY_VERIFY(!loader->isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(loader->probed(), expectProbed);
+        QVERIFY(handBacks.rows == expectRows);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(list.rowWidget(i) == expectRows[i]);
+            QVERIFY(isFilled(expectRows[i]->videoInfo(), expectProbed[i]));
+        }
+    }
+
+    // A record removed while it is probed and appended again at once: the result of the old
+    // row does not go to the new one, though their records are equal; the new row waits for a
+    // probe of its own.
+    void recordAppendedAgainWhileProbed_waitsForItsOwnResult()
+    {
+        const QStringList paths =
+            fixtures::tinyRecordings(fixtures::tempPath("readd"), "readd%1.mp4", 1);
+        VcListWidget list(nullptr);
+        auto *loader = new TestLoader(&list);
+        list.setLoader(loader);
+        HandBacks handBacks(loader);
+        const ReleaseAtEnd releaseAtEnd(loader);
+        loader->holdPath = paths[0]; // holds both probes, one after the other
+
+        VcVideoInfo record = recordOf(paths[0]);
+        list.appendVideoInfo(record);
+        QVERIFY(loader->probeEntered.tryAcquire(1, 10000));
+        list.removeVideoInfo(recordOf(paths[0]));
+        QCOMPARE(list.count(), 0);
+        VcVideoInfo again = recordOf(paths[0]);
+        VcVideoItemWidget *row = list.appendVideoInfo(again);
+        QCOMPARE(list.count(), 1);
+
+        loader->release.release();
+        QVERIFY(loader->probeEntered.tryAcquire(1, 20000)); // the first probe is over
+        QCoreApplication::processEvents();
+        QCOMPARE(formatText(row), QString("0x0 0fps"));
+        QCOMPARE(row->videoInfo().videos[0].width, 0);
+
+        loader->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(formatText(row), QString("160x120 25fps"), 20000);
+        QTRY_VERIFY(!loader->isRunning());
+        QCOMPARE(loader->probed(), (QStringList{paths[0], paths[0]}));
+        QVERIFY(handBacks.rows.count(row) == 1);
+        QVERIFY(isFilled(row->videoInfo(), paths[0]));
     }
 
     // Destroying the list while the loader works on a long recording (its only picture lies
